Saving a binary archive spends avoidable time in `BuildFile`. Each node that holds values allocates and frees a temporary list of offsets, and the header fields, child ids and value entries of a block are appended to the output one 32-bit number at a time. Project files are trees of many small nodes, so this overhead recurs throughout every save. Make building the file cheaper by removing the per-node temporary allocation and the number-by-number appends for that part of a block. The bytes produced must stay exactly as they are today, and so must the size limit error.

`BuildFile` already makes one pass over `wnodes_` to add up the file size, so that the output buffer is reserved once. The second pass then loses some of that care. For each node it constructs a fresh `offsets` vector, reserves `v` pairs in it, fills it with the key and value positions, and reads it back a few lines later to write the entries. A node with at least one value therefore costs one heap allocation and one release just to hold numbers that are about to be copied into the output.

The second cost is how the start of a block is written. The six header fields, the `c` child ids and the three numbers of each value entry all go out through separate `w.U32` or `w.I32` calls. That is 6 + c + 3v appends per node, and each one goes through `ByteWriter::Raw` and grows the byte vector by four bytes. The reserve prevents reallocation, but every append still has to do its own capacity check and size update.

All of this data has one shape: everything in a block before the node name is a 32-bit word. I can therefore assemble the words in a plain `uint32_t` buffer and hand them to the writer with one `w.Bytes` call. The positions can go straight into their final slots, because the entries start at a known index, 6 + c, and the running `pos` supplies both offsets. The block length is known only after the values have been walked, but in a buffer that is no obstacle: word 0 is simply filled in after the loop.

The buffer should not become a new per-node allocation. The size pass already visits each node's child and value counts, so it can also record the largest word count. The buffer is then allocated once at that size and reused, and each node sends only its own `count` words. Words left over from a larger node are never sent, because each node overwrites all of its first `count` slots: six header words, c ids and 3v entry words.

I considered only moving `offsets` outside the loop and clearing it for each node. That would remove most of the allocations but keep the separate appends and the second walk over the entries. I also considered sizing the whole output up front and writing everything through a raw pointer. That would pull the names, keys and values into hand-written copying as well, for data that `Utf16` already appends a whole text at a time, so the risk would grow faster than the gain.

Take a node named "P" with no children, an integer under "X" and the text "AB" under "Name". Today `pos` starts at 24 + 24 + 4 = 52, the offsets become (52, 56) and (60, 70), `pos` ends at 76 and `blen` is 80. That takes one allocation and twelve appends. With the word buffer, `count` is 12, the entry words are 52, 56, the integer kind -1 as an unsigned word, then 60, 70 and 0, and word 0 is 80. The same 48 bytes go out in one append and the node allocates nothing. A node with no values and two children has no offsets allocation to save today, but its eight appends still become one.

Byte order needs a thought, since the words are now copied as memory. `ByteWriter` already writes its integers from host memory and states that the host is little-endian, so the result is the same. The casts to `uint32_t` stay safe for the same reason as before: the total is checked against `UINT32_MAX` before any block is built. I allocate the buffer after that check, so an oversized archive still fails with the same `ArchiveError` first.

The tests build files with `BuildFile` and load them back through `OpenBuffer`, which covers the basic round trip. The case most worth pinning down is a large node followed by a smaller one, compared byte for byte with the expected layout, because only a reused buffer could leak stale words there. A node with children but no values and a node with neither would complete the set. Nothing outside this function has to change.

@@ -14,6 +14,7 @@
 namespace {
 constexpr size_t kHeader = 16;
 constexpr size_t kBlockHeader = 24;
+constexpr size_t kBlockWords = kBlockHeader / 4;  // the same as 32-bit words
 }  // namespace
 
 struct CNdObjArBin::WValue {
@@ -317,18 +318,23 @@
     auto valueBytes = [](const WValue& v) -> uint64_t {
         return 2 * (v.key.size() + 1) + (v.type == kText ? 2 * (v.text.size() + 1) : (v.type == kInt ? 4 : 8));
     };
+    size_t mostWords = 0;  // before the name, in the node that has the most of them
     {
         // One allocation for the whole file.
         uint64_t total = kHeader + 4 * (uint64_t(n) + 1);
         for (const auto& node : wnodes_) {
-            uint64_t len = kBlockHeader + 4 * node->children.size() + 12 * node->values.size() +
-                           2 * (node->name.size() + 1);
+            const size_t count = kBlockWords + node->children.size() + 3 * node->values.size();
+            if (count > mostWords) mostWords = count;
+            uint64_t len = 4 * uint64_t(count) + 2 * (node->name.size() + 1);
             for (const auto& v : node->values) len += valueBytes(v);
             total += (len + 7) & ~uint64_t(7);
         }
         if (total > UINT32_MAX) throw ArchiveError("archive too large for its format: " + ToUtf8(path_));
         w.data().reserve(size_t(total));
     }
+    // Everything in a block before its name is 32-bit words (header, child ids, value
+    // entries): each node's are put together here and appended in one piece.
+    std::vector<uint32_t> words(mostWords);
     w.Zeros(kHeader);
     w.U32(n);
     w.Zeros(4 * size_t(n));
@@ -337,26 +343,25 @@
         w.PatchU32(kHeader + 4 * node->id, uint32_t(start - kHeader));
         const uint32_t c = uint32_t(node->children.size());
         const uint32_t v = uint32_t(node->values.size());
-        uint64_t pos = kBlockHeader + 4 * uint64_t(c) + 12 * uint64_t(v) + 2 * (node->name.size() + 1);
-        std::vector<std::pair<uint32_t, uint32_t>> offsets;
-        offsets.reserve(v);
+        const size_t count = kBlockWords + size_t(c) + 3 * size_t(v);
+        uint64_t pos = 4 * uint64_t(count) + 2 * (node->name.size() + 1);
+        uint32_t* entry = words.data() + kBlockWords + c;
         for (const auto& val : node->values) {
-            offsets.emplace_back(uint32_t(pos), uint32_t(pos + 2 * (val.key.size() + 1)));
+            entry[0] = uint32_t(pos);
+            entry[1] = uint32_t(pos + 2 * (val.key.size() + 1));
+            entry[2] = uint32_t(val.type);
+            entry += 3;
             pos += valueBytes(val);
         }
         const uint64_t blen = (pos + 7) & ~uint64_t(7);
-        w.U32(uint32_t(blen));
-        w.U32(node->parent ? node->parent->id : 0);
-        w.U32(node->id);
-        w.U32(c);
-        w.U32(v);
-        w.U32(uint32_t(node->name.size()));
-        for (const WNode* child : node->children) w.U32(child->id);
-        for (size_t i = 0; i < v; ++i) {
-            w.U32(offsets[i].first);
-            w.U32(offsets[i].second);
-            w.I32(node->values[i].type);
-        }
+        words[0] = uint32_t(blen);
+        words[1] = node->parent ? node->parent->id : 0;
+        words[2] = node->id;
+        words[3] = c;
+        words[4] = v;
+        words[5] = uint32_t(node->name.size());
+        for (size_t i = 0; i < c; ++i) words[kBlockWords + i] = node->children[i]->id;
+        w.Bytes(words.data(), 4 * count);
         w.Utf16(node->name, true);
         for (const auto& val : node->values) {
             w.Utf16(val.key, true);
